The client offers no way to change how large a page is shown. The keys it takes before the page are F5 and the F12 combinations, so a user with a small or dense screen has to accept the page at its given size. Ctrl with plus or minus should enlarge or shrink the page in the focused view in the usual browser steps, between 50% and 300%, and Ctrl with 0 should return it to 100%. The number pad should work too. The page should not receive these presses. Combinations that include Alt stay with the page.

The client decides in OnPreKeyEvent which key presses it handles before the page gets them. The comment at the top of the file names those keys: F5 reloads, F12 toggles DevTools with the switch on, and left Ctrl+Shift+F12 opens them always. Zoom is not among them, so Ctrl with plus is an ordinary key press for the page. As far as I know, WebKitGTK has no zoom shortcut of its own and leaves that to the application. It does, however, give every view a zoom level that the application can read and set.

So the need is a missing feature and not a broken one, and OnPreKeyEvent is the natural place for it. The function already receives both the view and the GDK event, and SimpleHandler.h documents its result: true means that the page does not see the key. A second key-press handler on the view would split the decision about keys over two functions, and its order relative to this one would then matter.

The first decision is how to recognise the keys. After its opening guard the function gets the GDK display and then an X display, and it probably compares hardware key codes derived from keysyms further down. That works for F5 and F12, which sit on one key in practically every layout. It does not work for plus and equal. On a US layout these two symbols share a key, while on a German layout the equal sign is Shift with the 0 key. Translating XK_equal to a key code there gives the key for 0, so the reset would be taken for zooming in.

I therefore use the event's keyval, which GDK has already translated with the active layout and the Shift state. GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add enlarge, GDK_KEY_minus and GDK_KEY_KP_Subtract shrink, and GDK_KEY_0 and GDK_KEY_KP_0 reset. Equal is accepted because on a US keyboard people press Ctrl and that key without Shift when they mean plus. These constants come from gdk/gdkkeysyms.h, which I include explicitly.

The modifiers come from the event's state. Either Ctrl key should count, because zooming is an everyday shortcut and nobody expects it to depend on the side of the keyboard. Shift must be tolerated, since several layouts need it to produce plus, and a French layout needs it for the digit 0. Alt is different: Ctrl+Alt with a key is another shortcut, so a press with GDK_MOD1_MASK set is not a zoom key.

The second decision is the set of levels. Multiplying by a fixed factor is shorter, but rounding accumulates, and stepping up and down again need not end at exactly 1.0. A small sorted table from 0.5 to 3.0 gives the steps that users know from browsers, and its ends are the limits. NextZoomLevel walks the table once. It remembers the last step below the current level and stops at the first step above it. Comparisons allow a tolerance of 0.005, well under the smallest gap of 0.05 between neighbouring steps.

Take a view at level 1.0 and a press of Ctrl with plus. At present nothing at the start of OnPreKeyEvent treats it specially: the press passes the guard, and the function goes on to get the display. With the new code the press is classified as zooming in, the first step above 1.0 is 1.1, and the view is set to 1.1. The function then returns true. Ctrl with minus from there finds 1.0 as the last smaller step, so the pair of presses ends where it began.

The ends of the table need the same care. At 0.67, Ctrl with minus gives 0.5. Another press at 0.5 finds no smaller step, so NextZoomLevel returns the level it was given, and ZoomView does not call the setter. The same holds for plus at 3.0. If other code sets a level outside the table, such as 0.3, plus moves it to 0.5 and minus leaves it at 0.3. The keys therefore never jump in the wrong direction.

The zoom check belongs after the guard that contains IsRepeatedDelivery. A comment in the file explains that a key the page left unhandled comes back through the window a second time. Without that guard, one press could move two steps. A zoom press that returns true should not come back at all, but the order costs nothing and keeps the rule the same for all keys. A held key still repeats, because each automatic repeat carries its own time stamp. The check also belongs before the X display is fetched, because zooming needs nothing from it.

Returning true at the limits is deliberate as well. If the client swallowed Ctrl with plus at 2.5 but passed it on at 3.0, a page with its own handler for that combination would react only at the end of the range. The cost is that a page that handles these combinations itself no longer receives them. The task asks for exactly that, and it is what prevents a page from scaling a second time on its own. Number pad 0 without NumLock arrives as Insert, so it stays with the page.

The level lives in the view, so no new state is needed in SimpleHandler, and the header stays as it is. A pop-up has its own view and therefore its own level. One detail concerns naming: the X11 headers define None as a macro, so the enumerator for all remaining keys is called Other. The comment at the top of the file must also mention the new keys, since it claims to describe what the client takes.

A test should send key presses to a view and read webkit_web_view_get_zoom_level afterwards. It should pin 1.0 to 1.1 for plus, equal and the number pad, the way back with minus, and the reset to 1.0 from some other level. It should also check that the level stays at 0.5 and at 3.0 when pressed further, that the result is true in those cases, and that plus without Ctrl or with Ctrl+Alt leaves the level alone. Each press needs its own time stamp, otherwise IsRepeatedDelivery probably takes the second press for the first one.

@@ -1,9 +1,10 @@
 // DevTools of the browser handler: the context menu's entries (only with
 // the debug switch on; with it off there is no menu at all) and the keys
-// the client takes before the page: F5 reloads, F12 toggles DevTools with
-// the switch on and is swallowed with it off, left Ctrl+Shift+F12 opens
-// DevTools always.
-
+// the client takes before the page: F5 reloads, Ctrl with plus, minus or 0
+// zooms the page and is swallowed, F12 toggles DevTools with the switch on
+// and is swallowed with it off, left Ctrl+Shift+F12 opens DevTools always.
+
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <webkit2/webkit2.h>
 #include <X11/Xlib.h>
@@ -16,6 +17,17 @@
 
 // Whether the F12 toggle last opened DevTools.
 bool bShowDev = false;
+
+// The levels the zoom keys step through, smallest first; the first and the
+// last one are the limits.
+const double g_dZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                               1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+const double g_dDefaultZoom = 1.0;
+// Levels closer together than this count as the same.
+const double g_dZoomTolerance = 0.005;
+
+// What a key press asks of the page zoom; Other is any other key.
+enum class ZoomKey { Other, In, Out, Reset };
 
 // A key the page left unhandled comes back through the window a second
 // time (WebKit hands it on once its web process has answered); the same
@@ -31,6 +43,28 @@
                          g_lastPress.nCode == pEvent->hardware_keycode;
   g_lastPress = {pEvent->time, pEvent->hardware_keycode, true};
   return bRepeated;
+}
+
+// Goes by the symbol, not the key code: where plus and equal sit depends on
+// the layout. Either Ctrl key counts, and Shift may be down, as some layouts
+// need it for plus or 0. With Alt it is another shortcut.
+ZoomKey ZoomKeyOf(const GdkEventKey* pEvent) {
+  if ((pEvent->state & GDK_CONTROL_MASK) == 0 || (pEvent->state & GDK_MOD1_MASK) != 0)
+    return ZoomKey::Other;
+  switch (pEvent->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::Other;
+  }
 }
 
 struct MenuCommand {
@@ -87,6 +121,24 @@
   return code != 0 && (pszKeys[code / 8] & (1 << (code % 8))) != 0;
 }
 
+// The step next to dLevel in the wanted direction, or dLevel itself when
+// there is none left.
+double NextZoomLevel(double dLevel, bool bLarger) {
+  double dSmaller = dLevel;
+  for (const double dStep : g_dZoomSteps) {
+    if (dStep > dLevel + g_dZoomTolerance) return bLarger ? dStep : dSmaller;
+    if (dStep < dLevel - g_dZoomTolerance) dSmaller = dStep;
+  }
+  return bLarger ? dLevel : dSmaller;
+}
+
+void ZoomView(WebKitWebView* pView, ZoomKey key) {
+  const double dLevel = webkit_web_view_get_zoom_level(pView);
+  const double dNext =
+      key == ZoomKey::Reset ? g_dDefaultZoom : NextZoomLevel(dLevel, key == ZoomKey::In);
+  if (dNext != dLevel) webkit_web_view_set_zoom_level(pView, dNext);
+}
+
 }  // namespace
 
 void SimpleHandler::ConnectDevToolsSignals(WebKitWebView* pView) {
@@ -143,6 +195,12 @@
 
 bool SimpleHandler::OnPreKeyEvent(WebKitWebView* pView, const GdkEventKey* pEvent) {
   if (pEvent->type != GDK_KEY_PRESS || IsRepeatedDelivery(pEvent)) return false;
+  // Swallowed at the limits too, so that the page never sees a zoom key.
+  const ZoomKey zoomKey = ZoomKeyOf(pEvent);
+  if (zoomKey != ZoomKey::Other) {
+    ZoomView(pView, zoomKey);
+    return true;
+  }
   GdkDisplay* pGdkDisplay = gtk_widget_get_display(GTK_WIDGET(pView));
   const bool bOwnConnection = !GDK_IS_X11_DISPLAY(pGdkDisplay);
   Display* pDisplay =
